ParameterSetInspector::inspect only recognises a parameter set whose first byte is the NAL header. Encoder libraries often hand out parameter sets in Annex B form, with start codes in front and several units in one buffer. inspect gives nothing for such input, so a stream label loses its chroma format and bit depth, although the sequence parameter set is there. Please let inspect, and with it the stream label, find the sequence parameter set in Annex B input as well, with either three-byte or four-byte start codes. Results for bare parameter sets must stay as they are.

inspect walks the list and looks at set[0] of each entry. For HEVC it wants (set[0] & 0x7E) == 0x42, and for H.264 it wants (set[0] & 0x1F) == 7. Both tests assume that the first byte is the NAL header. In Annex B form the first byte is the first zero of a start code, so neither test can succeed. The loop then moves on and finally returns std::nullopt.

That form is easy to come across. StreamFormat documents its parameter sets as being without start codes, but FFmpeg commonly exposes an encoder's parameter sets as one Annex B buffer. Anyone who passes such a buffer to inspect has to split it first. If they forget, there is no error, only a missing result. The stream label falls back to the codec and size in that case, which hides the chroma format it is meant to show.

Take an H.264 entry of 00 00 00 01 67 42 C0 1E DA. Today set[0] is 0, 0 & 0x1F is 0, and the entry is passed over, so a 1280x720 stream is labelled "H.264 1280x720". With the new code, the search finds 00 00 01 at index 1, only a zero precedes it, and the unit runs from index 4 to the end. Its first byte is 0x67, whose low five bits are 7, so readH264 receives the five bytes 67 42 C0 1E DA. The label should then probably read "H.264 4:2:0 1280x720", since profile 0x42 is Baseline.

Skipping one leading start code would be the smallest fix, but it would not be enough for HEVC. There the video parameter set normally comes first, so in a combined buffer the sequence parameter set sits behind a second start code. With 00 00 00 01 40 01 0C 00 00 00 01 42 01 and so on, skipping only the first code leaves 0x40 as the first byte, and 0x40 is not 0x42. I therefore split the entry into all its units and apply the existing type tests to each one. The first unit is 40 01 0C, and the second starts with 42 01 and goes to readHEVC.

Another option is to make readH264 and readHEVC tolerate start codes themselves. That is the wrong level, because the choice of reader already depends on the unit type, and the type is only known once the start code has been passed. Splitting inside inspect also lets both codecs share the same code, and the readers still receive exactly one unit that begins with its header.

The main risk is changing what a bare set gives. A properly escaped NAL unit cannot contain 00 00 01, because its emulation-prevention bytes exist to keep that pattern out. A malformed one could, though, so I do not split at any start code found anywhere. An entry counts as Annex B only when nothing but zeros precedes its first start code. Otherwise nalUnits returns the whole entry as a single unit. Any entry that passes today's type tests has a non-zero first byte, so it takes that second path and reaches its reader with the same bytes as before.

Three-byte and four-byte start codes need no separate cases. The search always looks for 00 00 01, and the extra zero of a four-byte code ends up just before the match. At the front of the buffer, the check for leading zeros accepts it. Between two units it would be left at the end of the earlier unit, so I trim trailing zeros there. In the HEVC buffer above, the second match is at index 8 and the zero at index 7 is dropped, which leaves three bytes for the first unit. Trimming is safe because a valid NAL unit does not end in a zero byte, and it stops padding from being read as data when a unit is truncated.

Two start codes in a row, or one at the very end of the buffer, produce an empty unit. The existing size conditions, size() > 2 for HEVC and !empty() for H.264, already skip it once they apply to the unit rather than to the entry. The search never starts beyond the end either, because a match always has three bytes from its position onwards.

The rule that only the first sequence parameter set is read stays in place. The loop still returns the reader's result as soon as a unit of the right type appears, even if that result is empty. The units are spans into the caller's vectors, so no payload is copied at this stage, and the spans do not outlive the call.

A test should pin that a set gives the same Info bare, with a three-byte start code and with a four-byte one. It should also cover a combined HEVC buffer with the video parameter set first, an entry that is only a start code, which gives nothing, and a stream label built from an Annex B set. The opening comment describes how inspect works, so it needs to mention start codes, and std::ptrdiff_t in the search calls for <cstddef>.

@@ -2,13 +2,14 @@
  * Settles which codec and chroma a stream uses, and reads the actual format back out of a stream's
  * parameter sets. choose narrows a request to what both ends support, and attempts expands that
  * choice into an ordered list of encoder configurations. In the other direction, inspect finds a
- * sequence parameter set, strips its escape bytes and walks its bits in order as far as the luma
- * depth, and label turns the result into text. The fields have variable lengths, so each must be
- * consumed in turn even when its value is not wanted.
+ * sequence parameter set, bare or behind Annex B start codes, strips its escape bytes and walks its
+ * bits in order as far as the luma depth, and label turns the result into text. The fields have
+ * variable lengths, so each must be consumed in turn even when its value is not wanted.
  */
 #include "DisplayCore/CodecNegotiation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vellox::display {
 
@@ -114,6 +115,39 @@
     std::vector<uint8_t> bytes_;
     std::size_t position_ = 0;
 };
+
+// The index of the first 00 00 01 at or after from, or the size when there is none. from must not
+// be past the end.
+std::size_t findStartCode(std::span<const uint8_t> bytes, std::size_t from) {
+    static constexpr std::array<uint8_t, 3> startCode = {0, 0, 1};
+    const auto found = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
+                                   startCode.begin(), startCode.end());
+    return static_cast<std::size_t>(found - bytes.begin());
+}
+
+// The NAL units of one entry of the list, without start codes: the entry itself when it is a bare
+// unit, or each unit of an Annex B buffer. The spans point into the entry.
+std::vector<std::span<const uint8_t>> nalUnits(std::span<const uint8_t> set) {
+    std::size_t start = findStartCode(set, 0);
+    const auto lead = set.first(start);
+    // Only zeros may come before the first start code. After anything else the entry is a bare
+    // unit, and a 00 00 01 further in is damage, not a boundary.
+    if (start == set.size() ||
+        std::any_of(lead.begin(), lead.end(), [](uint8_t byte) { return byte != 0; }))
+        return {set};
+    std::vector<std::span<const uint8_t>> units;
+    while (start < set.size()) {
+        const std::size_t begin = start + 3;
+        const std::size_t next = findStartCode(set, begin);
+        // A unit never ends in a zero byte, so zeros here are padding or the first byte of a
+        // four-byte start code.
+        std::size_t end = next;
+        while (end > begin && set[end - 1] == 0) --end;
+        units.push_back(set.subspan(begin, end - begin));
+        start = next;
+    }
+    return units;
+}
 
 // Drops emulation-prevention bytes (a 0x03 after two zeros) from at most the first 256 bytes
 // after the NAL header.
@@ -218,13 +252,15 @@
 
 std::optional<Info> inspect(VideoCodecKind codec, const std::vector<std::vector<uint8_t>>& sets) {
     for (const auto& set : sets) {
-        if (codec == VideoCodecKind::hevc) {
-            // The HEVC unit type is in bits 1 to 6 of the first byte, and type 33 shifted left by
-            // one is 0x42. H.264 keeps its type in the low five bits, where 7 is the sequence
-            // parameter set.
-            if (set.size() > 2 && (set[0] & 0x7E) == 0x42) return readHEVC(set);
-        } else if (!set.empty() && (set[0] & 0x1F) == 7) {
-            return readH264(set);
+        for (const auto unit : nalUnits(set)) {
+            if (codec == VideoCodecKind::hevc) {
+                // The HEVC unit type is in bits 1 to 6 of the first byte, and type 33 shifted left
+                // by one is 0x42. H.264 keeps its type in the low five bits, where 7 is the
+                // sequence parameter set.
+                if (unit.size() > 2 && (unit[0] & 0x7E) == 0x42) return readHEVC(unit);
+            } else if (!unit.empty() && (unit[0] & 0x1F) == 7) {
+                return readH264(unit);
+            }
         }
     }
     return std::nullopt;
